The DMA driver accepts FIFO set-ups that the stream cannot run. If the memory burst does not fit the FIFO threshold, or a burst is larger than the FIFO, HAL_DMA_Init still returns HAL_OK. The stream then stops once started, and the handle stays busy. HAL_DMA_Start_IT likewise takes addresses that are not aligned to their data width, and counts that leave a memory item, or a memory burst in circular mode, incomplete. Such requests should fail with HAL_ERROR up front, with HAL_DMA_ERROR_PARAM recorded for a refused start. Direct-mode set-ups must still be accepted as today.

The FIFO part of validInit checks each field on its own. FIFOThreshold, MemBurst and PeriphBurst are each compared with their mask, and that is the whole test for them. Any threshold code combined with any burst code therefore passes, although the hardware supports only some of the combinations.

The reference manual's rule is that the threshold level must hold a whole number of memory bursts. If it does not, the stream raises a FIFO error when it is enabled and then disables itself. The comment on HAL_DMA_Start_IT lists the interrupts it uses: transfer complete, transfer error, direct-mode error, and half transfer if a callback waits for it. A FIFO error is not among them, so probably no interrupt reports the stop. The handle then stays in HAL_DMA_STATE_BUSY, and every later start gets HAL_BUSY.

A concrete case is a FIFO set-up with FIFOThreshold 0, halfword memory items and MemBurst 0x00800000, which is the code for four beats. Threshold code 0 means a quarter of the 16-byte FIFO, so 4 bytes, while one memory burst is 2 * 4 = 8 bytes. Today each of these fields lies within its mask and the FIFO condition passes. With the new check, 4 % 8 is 4, not 0, so validInit returns false. The same set-up with threshold code 1 has a level of 8 bytes and is accepted.

There are two more limits on bursts. A burst on either side must not exceed the FIFO, and a peripheral burst that fills the whole FIFO cannot be combined with a three-quarter threshold. For the memory side the size limit needs no separate comparison. The level is at most 16 bytes and never zero, so a larger burst always leaves a remainder. The peripheral side has no such rule on multiples, so validBursts compares it with kFifoBytes explicitly.

HAL_DMA_Start_IT has a similar gap. Once the handle is ready, it marks it busy, writes NDTR, and puts the two addresses into PAR and M0AR without looking at them. The manual requires each address to be aligned to the data width of its side. With halfword items, a memory address of 0x20000101 and a count of 16, the present lines write that odd address to M0AR and carry on. The new check computes 0x20000101 % 2 as 1 and returns HAL_ERROR.

The count matters as well when the FIFO packs narrow peripheral items into wider memory items. DataLength counts peripheral items, so with byte items from the peripheral and word items in memory, a count of 10 is 10 bytes, which is two and a half words. I compare bytes rather than items: 10 % 4 is 2 and is refused, while a count of 12 passes. Working in bytes also covers the opposite case, in which the peripheral item is the wider one, without a fractional ratio between the widths.

Circular mode is stricter, because the count is reloaded and the memory bursts have to come out even on each lap. There the unit is the memory burst instead of the memory item. With byte items from the peripheral and four-beat word bursts to memory, the unit is 16 bytes. A circular count of 24 leaves 8 and is refused, whereas the same count in normal mode is checked against 4 bytes and is accepted.

Direct mode needs care so that working set-ups are not refused. Without the FIFO the hardware moves single items of the peripheral width on both sides and ignores the memory width and burst fields. portsOf therefore returns the peripheral width for both sides and one beat each when fifo is false. A handle with different widths in direct mode still initialises, and its memory address is measured against the width that the stream really uses. The count check can never fail there, since the byte count is by construction a multiple of that width.

I considered enabling the FIFO error interrupt and stopping the handle when it fires. That would report the bad set-up only after a start, and it would also add interrupts for FIFO errors that leave a running stream usable. A combination that can never work is known from the settings alone, so HAL_DMA_Init is the right place to refuse it. The alignment and count checks have to wait for HAL_DMA_Start_IT, because the addresses and the length arrive only there.

In HAL_DMA_Start_IT I take the widths from the CR and FCR registers and not from hdma->Init. The present code already reads the direction from CR, and the registers hold what the stream will actually do even if someone has changed the Init structure since. One read of CR now supplies the direction, the widths, the bursts and the circular bit. The extra cost is one read of FCR for DMDIS.

The position of the check also matters. It comes after the test that returns HAL_BUSY, so a misaligned request on a running stream still gets HAL_BUSY, and the running transfer's ErrorCode is left alone. It comes before State becomes HAL_DMA_STATE_BUSY and before NDTR, PAR and M0AR are written. A refused start records HAL_DMA_ERROR_PARAM, releases the lock and leaves the handle ready, so a corrected call can follow at once. Forgetting the unlock on this path would block the handle until the next HAL_DMA_Init.

The arithmetic is safe in 32 bits. DataLength is limited to 65535 items by the 16-bit counter and an item is at most 4 bytes, so the product stays far below the limit. validBursts is the last term of the FIFO condition, so the threshold and burst masks have already been checked when it runs. The burst table has four entries and is indexed by a masked two-bit field, so the index cannot leave it. Since f411_dma.h has masks but no positions for the burst fields, I define the two positions here and tie them to the masks with static_assert.

Existing callers should be unaffected. The ADC driver passes the address of its DR register, which is a 32-bit register and so aligned for every item width. Its sample buffer is probably aligned to the item size too, because it comes from a typed pointer. I still have to check that no set-up in the tests uses the FIFO with a burst that its threshold cannot hold.

Tests should pin down both sides of each limit. For HAL_DMA_Init that means the halfword four-beat burst at threshold codes 0 and 1, a word burst of eight beats at any threshold, and a 16-byte peripheral burst at codes 2 and 3. For HAL_DMA_Start_IT it means an odd halfword address on each side, counts of 10 and 12 with byte-to-word packing, and 24 against 32 in circular mode with four-beat word bursts. A refused start should also be followed by a valid one that returns HAL_OK, which proves that the lock and the state are intact. A direct-mode handle with unequal widths should still initialise and start.

@@ -23,6 +23,19 @@
 // Each stream's flags in DMA_LISR/HISR and DMA_LIFCR/HIFCR start at this bit
 // (RM0383 9.5.1).
 constexpr uint32_t kFlagShift[4] = {0, 6, 16, 22};
+
+// A stream's FIFO holds four words; its threshold FTH counts in quarters of
+// that (RM0383 9.3.12).
+constexpr uint32_t kFifoBytes = 16;
+constexpr uint32_t kThresholdStepBytes = kFifoBytes / 4U;
+
+// Beats of a burst for each PBURST or MBURST code, and where the two fields
+// start in DMA_SxCR (RM0383 9.5.5).
+constexpr uint32_t kBurstBeats[4] = {1, 4, 8, 16};
+constexpr uint32_t kPeriphBurstPos = 21;
+constexpr uint32_t kMemBurstPos = 23;
+static_assert((0x3U << kPeriphBurstPos) == DMA_SxCR::PBURST_Msk, "PBURST position");
+static_assert((0x3U << kMemBurstPos) == DMA_SxCR::MBURST_Msk, "MBURST position");
 
 struct Stream {
   DMA_TypeDef* controller;
@@ -52,6 +65,48 @@
 void clearFlags(const Stream& stream, uint32_t flags) {
   chip_reg32_t& ifcr = stream.index < 4U ? stream.controller->LIFCR : stream.controller->HIFCR;
   ifcr = (flags & DMA_xISR::ALL) << kFlagShift[stream.index % 4U];
+}
+
+// What a stream moves on its two sides: the bytes of one item and the items
+// of one burst.
+struct Ports {
+  uint32_t periphItem;
+  uint32_t periphBeats;
+  uint32_t memItem;
+  uint32_t memBeats;
+};
+
+// Takes the DMA_SxCR fields in place. In direct mode the stream moves single
+// items of the peripheral's width on both sides, whatever MSIZE and the
+// burst fields say (RM0383 9.3.10, 9.3.11).
+Ports portsOf(uint32_t cr, bool fifo) {
+  const uint32_t periphItem = 1U << ((cr & DMA_SxCR::PSIZE_Msk) >> DMA_SxCR::PSIZE_Pos);
+  if (!fifo) return {periphItem, 1U, periphItem, 1U};
+  return {periphItem, kBurstBeats[(cr & DMA_SxCR::PBURST_Msk) >> kPeriphBurstPos],
+          1U << ((cr & DMA_SxCR::MSIZE_Msk) >> DMA_SxCR::MSIZE_Pos),
+          kBurstBeats[(cr & DMA_SxCR::MBURST_Msk) >> kMemBurstPos]};
+}
+
+// Whether the FIFO can serve the bursts (RM0383 9.3.12). The threshold must
+// hold whole memory bursts, or the stream disables itself with a FIFO error
+// once enabled. A peripheral burst must fit the FIFO, and one that fills it
+// does not go with a threshold of three quarters.
+bool validBursts(const Ports& ports, uint32_t threshold) {
+  const uint32_t level = (threshold + 1U) * kThresholdStepBytes;
+  const uint32_t periphBurst = ports.periphItem * ports.periphBeats;
+  const uint32_t memBurst = ports.memItem * ports.memBeats;
+  if (periphBurst > kFifoBytes || level % memBurst != 0U) return false;
+  return periphBurst < kFifoBytes || level != 3U * kThresholdStepBytes;
+}
+
+// Whether the addresses are aligned to their side's item (RM0383 9.3.6) and
+// the count, in peripheral items, fills whole memory items (9.3.10) or, in
+// circular mode, whole memory bursts (9.3.8).
+bool validTransfer(const Ports& ports, bool circular, uint32_t periphAddress, uint32_t memAddress,
+                   uint32_t items) {
+  if (periphAddress % ports.periphItem != 0U || memAddress % ports.memItem != 0U) return false;
+  const uint32_t memUnit = circular ? ports.memItem * ports.memBeats : ports.memItem;
+  return (items * ports.periphItem) % memUnit == 0U;
 }
 
 bool validInit(const DMA_InitTypeDef& init, bool onDma2) {
@@ -71,7 +126,10 @@
          (init.Priority & ~DMA_SxCR::PL_Msk) == 0U && (init.FIFOMode == DMA_FIFOMODE_DISABLE || fifo) &&
          (!fifo || ((init.FIFOThreshold & ~DMA_SxFCR::FTH_Msk) == 0U &&
                     (init.MemBurst & ~DMA_SxCR::MBURST_Msk) == 0U &&
-                    (init.PeriphBurst & ~DMA_SxCR::PBURST_Msk) == 0U));
+                    (init.PeriphBurst & ~DMA_SxCR::PBURST_Msk) == 0U &&
+                    validBursts(portsOf(init.PeriphDataAlignment | init.MemDataAlignment |
+                                            init.PeriphBurst | init.MemBurst, true),
+                                init.FIFOThreshold)));
 }
 
 }  // namespace
@@ -80,7 +138,8 @@
 
 // Stream configuration as in RM0383 9.3.17: the stream off (and confirmed
 // off), then every field of SxCR and SxFCR, then the stream's old flags
-// cleared.
+// cleared. Settings the stream cannot run, among them bursts that do not suit
+// the FIFO and its threshold, are refused before the stream is touched.
 HAL_StatusTypeDef HAL_DMA_Init(DMA_HandleTypeDef* hdma) {
   Stream stream{};
   if (hdma == nullptr || !locate(hdma->Instance, stream)) return HAL_ERROR;
@@ -120,7 +179,9 @@
 // One transfer of DataLength items with the transfer-complete, transfer-
 // error and direct-mode-error interrupts (half-transfer too when a callback
 // waits for it). A stream that has not finished its last transfer is
-// refused with HAL_BUSY.
+// refused with HAL_BUSY. Addresses not aligned to their data width, and a
+// count that leaves a memory item (in circular mode, a memory burst)
+// incomplete, are refused with HAL_ERROR; the handle then stays ready.
 HAL_StatusTypeDef HAL_DMA_Start_IT(DMA_HandleTypeDef* hdma, uint32_t SrcAddress, uint32_t DstAddress,
                                    uint32_t DataLength) {
   Stream stream{};
@@ -134,14 +195,24 @@
     f411::unlock(hdma->Lock);
     return HAL_BUSY;
   }
+
+  DMA_Stream_TypeDef* const s = hdma->Instance;
+  const uint32_t cr = s->CR;
+  const bool toPeripheral = (cr & DMA_SxCR::DIR_Msk) == DMA_MEMORY_TO_PERIPH;
+  const uint32_t periphAddress = toPeripheral ? DstAddress : SrcAddress;
+  const uint32_t memAddress = toPeripheral ? SrcAddress : DstAddress;
+  const Ports ports = portsOf(cr, (s->FCR & DMA_SxFCR::DMDIS) != 0U);
+  if (!validTransfer(ports, (cr & DMA_SxCR::CIRC) != 0U, periphAddress, memAddress, DataLength)) {
+    hdma->ErrorCode = HAL_DMA_ERROR_PARAM;
+    f411::unlock(hdma->Lock);
+    return HAL_ERROR;
+  }
   hdma->State = HAL_DMA_STATE_BUSY;
   hdma->ErrorCode = HAL_DMA_ERROR_NONE;
 
-  DMA_Stream_TypeDef* const s = hdma->Instance;
   s->NDTR = DataLength;
-  const bool toPeripheral = (s->CR & DMA_SxCR::DIR_Msk) == DMA_MEMORY_TO_PERIPH;
-  s->PAR = toPeripheral ? DstAddress : SrcAddress;
-  s->M0AR = toPeripheral ? SrcAddress : DstAddress;
+  s->PAR = periphAddress;
+  s->M0AR = memAddress;
   clearFlags(stream, DMA_xISR::ALL);
 
   const uint32_t interrupts = DMA_SxCR::TCIE | DMA_SxCR::TEIE | DMA_SxCR::DMEIE |
